A dialog created with an empty or inverted rectangle always gets a window 300 high and 400 wide, whatever its form holds. Objects further down or to the right then lie outside the window. Such a dialog should get a window large enough for its form's objects, on any page. Smaller forms should keep the present window, and the dialog's recorded rectangle should stay as passed.

Create copies d->rect into bounds, and when that rectangle is empty or inverted it replaces bounds with the constant {60, 60, 360, 460}. That is a window 300 high and 400 wide, and NewCWindow receives it without any regard to the form. Yet ReadForm has just run on the same dialog, so the rectangles of the form's objects are already known at this point. The default is simply chosen without consulting them.

I want the default to be a minimum that the objects can enlarge. A small helper next to Create can go through d.objects, take the largest bottom and right, and add the usual origin of 60, 60. I keep 300 by 400 as the minimum instead of shrinking the window to fit, so that a form which already fits gets exactly the window it gets today. A rectangle the plug-in does supply stays authoritative, even if it is too small for the form, because that is the plug-in's own decision. I also leave d->rect alone: the tests already expect a zeroed rectangle there when none was passed, and only the local bounds has to change.

Take a form with an object at top 280, left 20, bottom 420, right 560, created with no rectangle. Today the window is {60, 60, 360, 460}, so the object's lower and right parts lie outside it. With the helper the height becomes 420 and the width 560, which gives {60, 60, 480, 620}. If the only object is at {10, 10, 30, 90}, neither minimum is exceeded and the result is still {60, 60, 360, 460}. This assumes that object coordinates are measured from the top left of the window's content, which is probably how the form resource means them.

Some cases need care. Objects of all pages have to count, since the window is made once here and the plug-in may turn to another page later. An object whose own rectangle is empty or inverted covers no area, so it should not enlarge anything. The coordinates in a Rect are 16-bit shorts, so adding 60 to a bottom of 32760 would give 32820, which does not fit. I therefore compute in long and limit each edge to INT16_MAX, which makes that edge 32767. A form without objects falls back to the minimum without a special case.

A test should create a dialog without a rectangle from a form that has an object beyond 300 by 400, and check the window's content bounds as well as the untouched d->rect. A second case with a small form should pin the old default, and a third should pass a valid rectangle smaller than the form and expect it to be used unchanged. It is also worth having the far object on a second page, because that is the case a reader might think can be skipped.

@@ -280,6 +280,28 @@
   b.fFlag1 = step.cancelled ? 1 : 0;
 }
 
+// Place and least size of the window of a dialog created without a usable rectangle.
+constexpr short kDefaultTop = 60, kDefaultLeft = 60;
+constexpr short kDefaultHeight = 300, kDefaultWidth = 400;
+
+// The window rectangle for such a dialog: the least size, or larger where an object of the form
+// reaches further down or to the right.
+Rect DefaultBounds(const CHostDialog& d) {
+  long height = kDefaultHeight, width = kDefaultWidth;
+  // The objects of all pages count, because the window keeps its size when the page changes.
+  for (const CFormObject& o : d.objects) {
+    // An object without an area needs no room.
+    if (o.rect.bottom <= o.rect.top || o.rect.right <= o.rect.left) continue;
+    if (o.rect.bottom > height) height = o.rect.bottom;
+    if (o.rect.right > width) width = o.rect.right;
+  }
+  // Added up as longs and then limited, because a Rect holds only 16-bit coordinates.
+  long bottom = kDefaultTop + height, right = kDefaultLeft + width;
+  if (bottom > INT16_MAX) bottom = INT16_MAX;
+  if (right > INT16_MAX) right = INT16_MAX;
+  return {kDefaultTop, kDefaultLeft, (short)bottom, (short)right};
+}
+
 // Checks the mark and the context, finds the form resource by name, fills a new CHostDialog from
 // the block and the form's atoms, and makes its window. The list in CForms owns the dialog; the
 // plug-in gets its address at +272 and names the dialog by it in later calls.
@@ -315,9 +337,9 @@
   d->process = h.CurrentProcess();
   ReadForm(resource, *d);
   Rect bounds = d->rect;
-  // An empty or inverted rectangle gets a default window 300 high and 400 wide. d->rect keeps what
-  // the plug-in passed.
-  if (bounds.bottom <= bounds.top || bounds.right <= bounds.left) bounds = {60, 60, 360, 460};
+  // An empty or inverted rectangle gets a default window with room for the form's objects, which
+  // ReadForm has just filled in. d->rect keeps what the plug-in passed.
+  if (bounds.bottom <= bounds.top || bounds.right <= bounds.left) bounds = DefaultBounds(*d);
   unsigned char title[256];
   CopyToPStr(d->title, title);
   WindowRef w = NewCWindow(nullptr, &bounds, title, true, movableDBoxProc, (WindowRef)-1, false, 0);
